The background views in this file each repeat the same painting setup: create a painter, turn on antialiasing, then hand the view's height to every fill so that y-up rectangles land correctly. A view that forgets the antialiasing call, or passes a wrong height, still compiles and draws wrongly. The two views with outlines also manage pen and brush by hand, in Qt coordinates. We want a view's paint code to state only its shapes, radii and colours in y-up coordinates, with the setup and the conversion handled in one place. What the views draw must stay the same.

Every `paintEvent` here opens with the same two lines, `QPainter p(this);` and `begin(p);`, and all but the one in `EndViewTipBgView` then call the local `fillRounded` with the painter and a height as its first two arguments. Those steps say nothing about the particular view. They are conditions that must hold before any rectangle comes out right, and at present each view has to meet them for itself.

Both conditions are easy to break without any warning. Leaving out `begin(p)` gives jagged rounded corners and no compile error. The height is a plain `double` that sits next to other plain numbers, so any number is accepted there. `PopInView` shows the risk best, because it works with the view and with a panel inset by 6 inside it, and only the view's height is the right one to pass.

With values, take a `PopInView` of 200 by 100. Its panel is `{6, 6, 188, 88}`, and after the 0.5 inset the fill is `{6.5, 6.5, 187, 87}`. Flipped with the view's height of 100, the top in Qt coordinates is 100 - 6.5 - 87 = 6.5, so the panel is centred. If someone passed the panel's height of 88 by mistake, the top would be -5.5 and the panel would be drawn 12 points too high. The present signature allows that call.

The helpers also carry parts that serve no one. `begin` returns a `QPainter*`, yet every view ignores the result. The local `fillRounded` has an `inset` flag that defaults to true, and none of the views passes it. A reader has to check all the calls to learn that neither matters, so I want both gone.

The remedy is a small class in the anonymous namespace, `ViewCanvas`, constructed from the view. It owns the `QPainter`, sets the antialiasing hint in its constructor, and reads the height from the view when it converts a rectangle. A view then cannot draw through it without antialiasing, and it has no height argument to get wrong. The class stays local to this file, because it encodes the habits of these views, such as the half-point inset, and not a general drawing interface.

I considered keeping free functions and passing the `QWidget` in place of the height. That removes the wrong-height mistake but leaves the separate antialiasing call, and each call would then take both a painter and a widget that have to belong together. A shared base class for the views would be the other route. It would mean changing the class declarations in the header for a concern that is purely about how the bodies are written, so I prefer the local object.

The public `uikit::fillRounded` keeps its signature and its role. The disk manager views call it directly with Qt rectangles and with painters of their own, so it must not take on the inset or the flip. `ViewCanvas::fill` does those two steps and then delegates to it, exactly as the local overload does today. With that overload gone, the name `fillRounded` also no longer means two different things in this file.

Outlines need a second operation, because `EndViewTipBgView` and `PopInView` set a pen, clear the brush and call `drawRoundedRect` themselves. I give the canvas a `stroke` that takes a y-up rectangle, a radius and a pen. It sets both pen and brush on every call, so a stroke does not depend on what was drawn before it. In `PopInView` today, the single `setBrush(Qt::NoBrush)` before the loop has to cover all the later strokes.

`fill` and `stroke` differ in one deliberate way: `fill` insets by 0.5 and `stroke` does not. The two outlined views disagree about this, since `EndViewTipBgView` draws on the full `rect()` while `PopInView` draws on a rectangle already inset by 0.5. An automatic inset in `stroke` would move the dashed border, so `PopInView` keeps its own `NSInsetRect` and the comment on `stroke` says that the rectangle is used as given.

The dashed border is the one place where the route to the coordinates changes, so I check it with numbers. For a 200 by 40 tip, the present code draws `QRectF(rect())`, which is 0, 0, 200, 40. The new code strokes `bounds()`, which is `{0, 0, 200, 40}` in y-up coordinates, and flipping it with height 40 gives a top of 40 - 0 - 40 = 0. The rectangle is therefore the same, provided `toQtF` returns the plain flipped rectangle without rounding, which its `QRectF` result suggests and which I still have to confirm. The dash pattern, the flat caps and the pen width of 2 are untouched.

`TopBgView` is a good check for fills that depend on the height. With a height of 558, its light band is `{80, 458, 808, 100}`, which becomes `{80.5, 458.5, 807, 99}` after the inset and has a Qt top of 558 - 458.5 - 99 = 0.5. Both the old and the new path compute this from the same widget height, so the band stays half a point below the top edge. The explicit `H - 100` remains in the view, since it is part of the layout and not of the conversion.

Several views fill their whole area, and each spells that out as `NSMakeRect(0, 0, width(), height())` or an equivalent with local variables. The canvas can offer this as `bounds()`, which makes those fills easy to tell from the partial ones. `BGWView` must not use it for its second fill. That one deliberately takes `frameOf(this)`, the frame as placed in the superview, and draws it in the view's own coordinates, so I leave the argument and its comment alone.

Lifetime and order need care but should not change. The painter becomes a member of a local object, so it still ends when `paintEvent` returns, and since `QPainter` cannot be copied, neither can the canvas. Fills and strokes run in the present order, which matters because later shapes cover earlier ones. In `PopInView` the glow must still go from `i` = 6, with pen width 13, down to `i` = 1, with pen width 3, before the 1-point outline. The comment at the top of the file describes `begin()` and the need for each view to know its height, so it has to be rewritten too.

A test should pin rendered pixels, not the helper, which is local to this file. Grabbing a `TopBgView` and sampling the top band and the bottom bar would catch a wrong flip, and sampling near a rounded corner for a blended colour would catch lost antialiasing. For `EndViewTipBgView` I would compare the dashed border's position along all four edges, and for `PopInView` the outline colour halfway along each side. Comparing images from before and after the rewrite at a couple of sizes is the strongest check, because the two should match exactly.

@@ -1,10 +1,10 @@
 /*
  * Paints the fixed backgrounds of the screens' views and gives frameless pop-up windows a shadow
- * and drag-to-move. Rectangles are written in AppKit's y-up coordinates and flipped into Qt's
- * y-down ones with toQtF and the widget's height, so each view must know its own height before it
- * draws. Every view turns on antialiasing through begin() and then stacks its fills in order,
- * later fills covering earlier ones. PopBaseWindow sends each mouse event to its WindowMover first
- * and passes on only the ones the mover leaves alone.
+ * and drag-to-move. Every view draws through a ViewCanvas, which turns on antialiasing and flips
+ * rectangles from AppKit's y-up coordinates into Qt's y-down ones with the view's own height, so
+ * the views name only shapes and colours. They stack their fills in order, later fills covering
+ * earlier ones. PopBaseWindow sends each mouse event to its WindowMover first and passes on only
+ * the ones the mover leaves alone.
  */
 #include "uikit/Backgrounds.h"
 
@@ -45,108 +45,110 @@
 }
 
 namespace {
-// Fills a y-up rectangle of a widget `h` high, inset by 0.5, with corner radius r.
-void fillRounded(QPainter& p, double h, const NSRect& r, double radius, const QColor& c, bool inset = true) {
-  // By default the rectangle shrinks by 0.5 on every side, so its antialiased edges sit half a
-  // point inside the given bounds.
-  uikit::fillRounded(p, toQtF(inset ? NSInsetRect(r, 0.5, 0.5) : r, h), radius, c);
-}
-QPainter* begin(QPainter& p) {
-  p.setRenderHint(QPainter::Antialiasing);
-  return &p;
-}
+// Draws on one view for the length of a paint event: antialiased, and with every rectangle given
+// in the view's own y-up coordinates.
+class ViewCanvas {
+ public:
+  explicit ViewCanvas(QWidget* view) : view_(view), painter_(view) {
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+
+  // The whole view.
+  NSRect bounds() const { return NSMakeRect(0, 0, view_->width(), view_->height()); }
+
+  // Fills a rounded rectangle without an outline. It shrinks by 0.5 on every side, so its
+  // antialiased edges sit half a point inside the given bounds.
+  void fill(const NSRect& r, double radius, const QColor& c) {
+    uikit::fillRounded(painter_, toQtF(NSInsetRect(r, 0.5, 0.5), view_->height()), radius, c);
+  }
+
+  // Outlines a rounded rectangle with the pen centred on its edge. The rectangle is used as given,
+  // without fill's inset.
+  void stroke(const NSRect& r, double radius, const QPen& pen) {
+    painter_.setPen(pen);
+    painter_.setBrush(Qt::NoBrush);
+    painter_.drawRoundedRect(toQtF(r, view_->height()), radius, radius);
+  }
+
+ private:
+  const QWidget* view_;
+  QPainter painter_;
+};
 }  // namespace
 
 void TopBgView::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  begin(p);
+  ViewCanvas canvas(this);
   const double H = height();
   // The y values of H - 100 keep these bands pinned to the top edge at any height; the 20-high bar
   // stays at the bottom.
-  fillRounded(p, H, NSMakeRect(80, H - 100, 808, 100), 16, deviceColor(242, 247, 255));
-  fillRounded(p, H, NSMakeRect(0, 0, 90, 20), 16, deviceColor(65, 98, 255));
-  fillRounded(p, H, NSMakeRect(0, H - 100, 112, 100), 16, deviceColor(65, 98, 255));
+  canvas.fill(NSMakeRect(80, H - 100, 808, 100), 16, deviceColor(242, 247, 255));
+  canvas.fill(NSMakeRect(0, 0, 90, 20), 16, deviceColor(65, 98, 255));
+  canvas.fill(NSMakeRect(0, H - 100, 112, 100), 16, deviceColor(65, 98, 255));
 }
 
 void BGMView::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  begin(p);
-  fillRounded(p, height(), NSMakeRect(0, 0, width(), height()), 0, deviceColor(249, 250, 251));
+  ViewCanvas canvas(this);
+  canvas.fill(canvas.bounds(), 0, deviceColor(249, 250, 251));
 }
 
 void BGWView::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  begin(p);
-  const double H = height();
-  fillRounded(p, H, NSMakeRect(0, 518, 888, 40), 0, deviceColor(242, 247, 255));
+  ViewCanvas canvas(this);
+  canvas.fill(NSMakeRect(0, 518, 888, 40), 0, deviceColor(242, 247, 255));
   // Its frame, as placed in the superview, taken in its own coordinates.
-  fillRounded(p, H, frameOf(this), 16, deviceColor(242, 247, 255));
+  canvas.fill(frameOf(this), 16, deviceColor(242, 247, 255));
 }
 
 void EndViewTipBgView::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  begin(p);
+  ViewCanvas canvas(this);
   QPen pen(deviceColor(230, 230, 235), 2);
   pen.setDashPattern({2.5, 2.5});  // 5 on, 5 off at width 2 (Qt counts in pen widths)
   pen.setDashOffset(0);
   // Qt's default square ends would lengthen every dash by the pen width.
   pen.setCapStyle(Qt::FlatCap);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(rect()), 4, 4);
+  canvas.stroke(canvas.bounds(), 4, pen);
 }
 
 void PopWBgView::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  begin(p);
-  const double w = width(), h = height();
-  fillRounded(p, h, NSMakeRect(0, 0, w, h), 10, deviceColor(255, 255, 255));
+  ViewCanvas canvas(this);
+  canvas.fill(canvas.bounds(), 10, deviceColor(255, 255, 255));
   // The strip runs from 19 below the top to 1 above it, so after the 0.5 inset it still reaches
   // the top edge, with square corners.
-  fillRounded(p, h, NSMakeRect(0, h - 19, w, 20), 0, deviceColor(255, 52, 52));
+  canvas.fill(NSMakeRect(0, height() - 19, width(), 20), 0, deviceColor(255, 52, 52));
 }
 
 void PopNoHeaderV::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  begin(p);
-  fillRounded(p, height(), NSMakeRect(0, 0, width(), height()), 16, deviceColor(52, 52, 52));
+  ViewCanvas canvas(this);
+  canvas.fill(canvas.bounds(), 16, deviceColor(52, 52, 52));
 }
 
 void PopWTopBgView::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  begin(p);
-  const double w = width(), h = height();
-  fillRounded(p, h, NSMakeRect(0, 0, w, h), 10, deviceColor(52, 52, 52));
+  ViewCanvas canvas(this);
+  canvas.fill(canvas.bounds(), 10, deviceColor(52, 52, 52));
   // This bar spans y -2 to 10, which squares off the bottom corners of the first fill, so only the
   // top corners stay round.
-  fillRounded(p, h, NSMakeRect(0, -2, w, 12), 0, deviceColor(52, 52, 52));
+  canvas.fill(NSMakeRect(0, -2, width(), 12), 0, deviceColor(52, 52, 52));
 }
 
 void PopBgView::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  begin(p);
-  fillRounded(p, height(), NSMakeRect(0, 0, width(), height()), 4, deviceColor(245, 247, 249));
+  ViewCanvas canvas(this);
+  canvas.fill(canvas.bounds(), 4, deviceColor(245, 247, 249));
 }
 
 void PopInView::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  begin(p);
-  const double h = height();
+  ViewCanvas canvas(this);
   // The 6-point inset leaves room for the glow strokes drawn outside the panel.
-  const NSRect panel = NSInsetRect(NSMakeRect(0, 0, width(), h), 6, 6);
-  fillRounded(p, h, panel, 10, deviceColor(255, 255, 255, 0.9));
-  const QRectF r = toQtF(NSInsetRect(panel, 0.5, 0.5), h);
+  const NSRect panel = NSInsetRect(canvas.bounds(), 6, 6);
+  canvas.fill(panel, 10, deviceColor(255, 255, 255, 0.9));
+  // The strokes follow the edge of the fill, which lies 0.5 inside the panel.
+  const NSRect outline = NSInsetRect(panel, 0.5, 0.5);
   // The outline's soft glow (blur 6), then the outline itself.
-  p.setBrush(Qt::NoBrush);
   // The widest, faintest stroke is drawn first: i=6 gives pen width 13 and alpha 0.2·1/21, and i=1
   // gives width 3 and alpha 0.2·6/21.
   for (int i = 6; i >= 1; --i) {
     QColor glow = deviceColor(86, 123, 194, 0.2 * (7 - i) / 21.0);
-    p.setPen(QPen(glow, 1 + 2 * i));
-    p.drawRoundedRect(r, 10, 10);
+    canvas.stroke(outline, 10, QPen(glow, 1 + 2 * i));
   }
-  p.setPen(QPen(deviceColor(225, 231, 239), 1));
-  p.drawRoundedRect(r, 10, 10);
+  canvas.stroke(outline, 10, QPen(deviceColor(225, 231, 239), 1));
 }
 
 // ------------------------------------------------------------- PopBaseWindow
